The loading overlay jumps between its phases. If the player cancels while the parts are still moving in, the background, header, planet and cancel button's fade and positions snap to fully shown before they leave. When the idle phase begins, the magnifier leaps from its laid-out place to a circle around the origin. On the way out the planet only fades, although it grew on the way in. Each phase should pick up the parts where the previous one left them, and the planet should shrink away again. An overlay cancelled early may therefore disappear sooner.

The overlay has an intro, an idle loop and an outro, and each phase computes the placement of the parts for itself. Where two phases meet, nothing guarantees that the second one starts from what the first one drew last. I find two places where the parts visibly jump, and one where the outro does not match the intro.

The first jump comes from `closeBattle()`. It sets `outroLerpTime` to 0 whenever no outro is running, and `outroAnimation()` reads 0 as "everything is fully in view". That is right after a finished intro, but wrong when the cancel arrives halfway through one. The comment just above that assignment already names popping back into full view as something to avoid, yet the code avoids it only for an outro that is already under way.

With numbers: at 0.06 s a frame, `introLerpTime` is 0.3 after one update, so the fade is 0.3. A 110-high button that rests at y 70 and starts at -110 stands at -56. If the player cancels now and the next frame takes 0.02 s, `outroLerpTime` becomes 0.1, because the outro lasts 0.2 s. The fade is then 0.9 and the button is at y 52. A button that was mostly out of view leaps up by 108 units, only to slide down again.

The second jump is the magnifier. The idle code circles around `idleHeaderInitialPosition`, which it only ever moves to the right and which starts at the origin. The place the layout gives the magnifier is never read. If the layout puts it at (-200, 0), the first idle frame of 0.06 s sends it to about (1.85, 9.84). Even a magnifier laid out exactly at the origin would jump by about 10 units, because the circle has its full radius from the first frame.

The planet is a mismatch and not a jump. The intro grows it from nothing to 1.05, but the outro never touches its scale, so it only fades while the header and the button slide back the way they came. I want the outro to be the intro run backwards for the planet too, since that also gives both phases one shared description of the placement.

The basis for the solution is that the intro and the outro are both linear in their progress. At intro progress p the overlay is shown by the amount p, and at outro progress q it is shown by 1 - q. An outro that takes over from an intro at p therefore has to begin at q = 1 - p. `closeBattle()` can set exactly that from `introLerpTime`, clamped to 1. After a completed intro the clamp gives 0, so a cancel in the idle phase, or a battle screen that cannot be made, still gets the full outro.

In the example above, the outro now begins at 0.7. The 0.02 s frame takes it to 0.8, so the shown amount is 0.2, the fade is 0.2 and the button is at y -74. From -56 it simply carries on downwards. What remains of the outro lasts about 0.06 s instead of 0.2 s, which suits an overlay that had barely arrived.

I considered storing the positions, the alpha and the scale at the moment of the cancel and interpolating from those. That needs several new members, and the class declaration is shared with other files and stays as it is. It would also stretch a tiny remaining movement over the whole outro. Deriving the starting progress needs no new state and keeps the speed of the movement the same in both directions.

To make sure the two phases cannot drift apart again, I let both place the parts through one file-local function, `placeParts()`. It takes the two ends of each slide, the planet's full scale and the shown amount. `start()` calls it with 0 for the initial placement, so the out-of-view state is defined there as well. The fade stays in `applyAlpha()`, which the intro calls with `t` and the outro with the shown amount.

The planet's full scale needs some care, because the idle pulse may stop anywhere between 1.05 and 1.0. The idle members keep their values once the phase ends, so the outro can compute the scale that was drawn last from them. If the pulse had just reached its end, the two scales are swapped and the time is 0, and the formula then returns the end that was just drawn. If the idle phase never ran, it returns the start scale of 1.05, which is the value the intro multiplies by its progress. A cancel during the intro therefore continues the planet's scale smoothly too.

For the magnifier, `start()` now records its anchored position as the centre of the circle, and the radius grows from 0 to 10 over the first radian. At 3 radians per second that takes a third of a second, so the magnifier moves outwards about as fast as it later circles. With the layout at (-200, 0), the first 0.06 s frame now puts it at about (-199.62, 1.77). I keep the slow drift of the centre, 1 unit per second to the right, because it is a deliberate part of the motion and causes no jump.

The extreme case is a cancel before the first update. Then `introLerpTime` is 0 and the outro starts at 1. The parts are out of view, so there is nothing to animate, and the next update with a positive frame time passes 1 and destroys the object. With a frame time of 0, as while the game is paused, the progress stays at exactly 1 and the overlay remains hidden until time moves again. Today this same cancel flashes a nearly complete overlay for an instant.

What a caller can notice is the timing. After `closeBattle()` during the intro, `isOutro()` is still true at once, but the object may be gone earlier than 0.2 s later. The order in which the finish handler or the controller is told does not depend on the progress, and `closing` still keeps a cancelled battle from being started at the end of the outro. Code that waits a full outro before checking that the overlay is gone keeps working.

A test should step the intro partway, record the background alpha, the button position and the planet scale, cancel, take one small step, and check that each value has moved towards the hidden state and not past the recorded one. A second test should give the magnifier a place away from the origin and check that the first idle frame leaves it within a few units of that place. A third should stop the pulse partway and check that the planet's scale falls from there as the outro runs. Cancelling in the idle phase is worth one more check, since that outro must still take its whole duration.

@@ -35,6 +35,46 @@
 namespace game {
 namespace {
 constexpr const char* kOnBattleReady = "onBattleReady";
+
+// The magnifier's circle: the radius, the speed in radians per second (about 2.1 s a turn), and
+// the speed at which the centre moves right, in units per second.
+constexpr float kMagnifierRadius = 10.0f;
+constexpr float kMagnifierTurnSpeed = 3.0f;
+constexpr float kMagnifierDriftSpeed = 1.0f;
+
+// The two ends of a part's slide: its place out of view and the one the layout gives it.
+struct PartSlide {
+  engine::Vec2 hidden;
+  engine::Vec2 rest;
+};
+
+void slidePart(engine::GameObject& part, const PartSlide& slide, float shown) {
+  engine::RectTransform::of(part).setAnchoredPosition(engine::Vec2::lerp(slide.hidden, slide.rest, shown));
+}
+
+// Places the moving parts for the amount of the overlay that is shown: 0 is out of view, 1 is at
+// rest. The intro and the outro both go through here, so equal amounts look the same in either.
+void placeParts(const BattleLoading& overlay, const PartSlide& headerSlide, const PartSlide& buttonSlide,
+                float planetScale, float shown) {
+  if (engine::GameObject* h = overlay.header.get()) slidePart(*h, headerSlide, shown);
+  if (engine::Button* c = overlay.cancelButton.get()) slidePart(c->gameObject(), buttonSlide, shown);
+  if (engine::Image* p = overlay.planet.get()) {
+    const float s = planetScale * shown;
+    p->gameObject().transform().setLocalScale({s, s});
+  }
+}
+
+// The planet's scale at a point of its pulse; a time above 1 counts as the end.
+float pulseScale(float startScale, float endScale, float time) {
+  return startScale + (endScale - startScale) * std::min(time, 1.0f);
+}
+
+// The magnifier's distance from the centre of its circle. The radius grows from 0 over the first
+// radian, so the magnifier leaves its resting place without a jump.
+engine::Vec2 magnifierOffset(float angle) {
+  const float radius = kMagnifierRadius * std::min(angle, 1.0f);
+  return {radius * std::sin(angle), radius * std::cos(angle)};
+}
 }
 
 // Registered by name so that onBattleReady() can schedule itself again with invoke() and
@@ -47,7 +87,11 @@
     t->setText(translations.translate(hasBattleModel ? "online_battle_loading_level_text"
                                                      : "online_battle_loading_search_enemy_text"));
   if (engine::GameObject* f = flag.get()) f->setActive(hasBattleModel);
-  if (engine::GameObject* m = magnifier.get()) m->setActive(!hasBattleModel);
+  if (engine::GameObject* m = magnifier.get()) {
+    m->setActive(!hasBattleModel);
+    // The idle phase circles around the place the layout gives the magnifier.
+    idleHeaderInitialPosition = engine::RectTransform::of(*m).anchoredPosition();
+  }
   if (engine::Text* t = cancelButtonText.get()) t->setText(translations.translate("cancel"));
   // Read before applyAlpha(0) overwrites it; taken later it would be 0 and the background could
   // never fade in.
@@ -59,7 +103,6 @@
     // as y: a 180-high header hung from the top edge starts at y 180, just out of view.
     headerEndPosition = rect.anchoredPosition();
     headerStartPosition = {headerEndPosition.x, rect.size().y};
-    rect.setAnchoredPosition(headerStartPosition);
   }
   if (engine::Button* c = cancelButton.get()) {
     auto& rect = engine::RectTransform::of(c->gameObject());
@@ -67,10 +110,10 @@
     // The mirror case at the bottom: a 110-high button resting at y 70 starts at -110, with its
     // top on the screen's lower edge.
     buttonStartPosition = {buttonEndPosition.x, -rect.size().y};
-    rect.setAnchoredPosition(buttonStartPosition);
     subscribe(c->onClick(), [this] { onCancelButtonClicked(); });
   }
-  if (engine::Image* p = planet.get()) p->gameObject().transform().setLocalScale({0.0f, 0.0f});
+  placeParts(*this, {headerStartPosition, headerEndPosition}, {buttonStartPosition, buttonEndPosition},
+             idlePlanetStartScale, 0.0f);
   // Counted when the overlay starts, before the battle exists, so a battle cancelled during
   // loading has been counted as well.
   if (battleModel.battleType == GameConstants::BATTLE_TYPE_CAMPAIGN) {
@@ -106,13 +149,10 @@
   // is drawn as 1.
   const float t = std::min(introLerpTime, 1.0f);
   applyAlpha(t);
-  if (engine::GameObject* h = header.get())
-    engine::RectTransform::of(*h).setAnchoredPosition(engine::Vec2::lerp(headerStartPosition, headerEndPosition, t));
-  // Ends at 1.05, the scale the idle pulse starts from, so the planet does not jump between the
+  // The planet ends at 1.05, the scale the idle pulse starts from, so it does not jump between the
   // phases.
-  if (engine::Image* p = planet.get()) p->gameObject().transform().setLocalScale({1.05f * t, 1.05f * t});
-  if (engine::Button* c = cancelButton.get())
-    engine::RectTransform::of(c->gameObject()).setAnchoredPosition(engine::Vec2::lerp(buttonStartPosition, buttonEndPosition, t));
+  placeParts(*this, {headerStartPosition, headerEndPosition}, {buttonStartPosition, buttonEndPosition},
+             idlePlanetStartScale, t);
   if (introLerpTime > 1.0f) {
     // Both flags change before createBattle(), which calls closeBattle() on failure. Set
     // afterwards, they would switch the idle phase back on for a battle that is already closed.
@@ -128,7 +168,7 @@
 void BattleLoading::idleAnimation(float deltaTime) {
   idleLerpTime += deltaTime / IDLE_ANIMATION_DURATION;
   if (engine::Image* p = planet.get()) {
-    const float s = idlePlanetStartScale + (idlePlanetEndScale - idlePlanetStartScale) * std::min(idleLerpTime, 1.0f);
+    const float s = pulseScale(idlePlanetStartScale, idlePlanetEndScale, idleLerpTime);
     p->gameObject().transform().setLocalScale({s, s});
   }
   // Swapping the ends makes the next second run backwards, so the planet pulses 1.05, 1.0, 1.05
@@ -137,23 +177,22 @@
     idleLerpTime = 0.0f;
     std::swap(idlePlanetStartScale, idlePlanetEndScale);
   }
-  // The magnifier circles with a radius of 10 at 3 radians per second, about 2.1 s a turn, while
-  // the centre of the circle moves right by 1 unit per second.
-  idleHeaderInitialPosition = idleHeaderInitialPosition + engine::Vec2{deltaTime, 0.0f};
-  idleHeaderAngle += 3.0f * deltaTime;
+  // The magnifier circles around its laid-out place while that centre slowly drifts to the right.
+  idleHeaderInitialPosition += engine::Vec2{kMagnifierDriftSpeed * deltaTime, 0.0f};
+  idleHeaderAngle += kMagnifierTurnSpeed * deltaTime;
   if (engine::GameObject* m = magnifier.get())
-    engine::RectTransform::of(*m).setAnchoredPosition(
-        idleHeaderInitialPosition + engine::Vec2{10.0f * std::sin(idleHeaderAngle), 10.0f * std::cos(idleHeaderAngle)});
-}
-
+    engine::RectTransform::of(*m).setAnchoredPosition(idleHeaderInitialPosition + magnifierOffset(idleHeaderAngle));
+}
+
+// The intro run backwards: the amount shown falls to 0 as the outro's time rises to 1.
 void BattleLoading::outroAnimation(float deltaTime) {
   outroLerpTime += deltaTime / OUTRO_ANIMATION_DURATION;
-  const float t = std::min(outroLerpTime, 1.0f);
-  applyAlpha(1.0f - t);
-  if (engine::GameObject* h = header.get())
-    engine::RectTransform::of(*h).setAnchoredPosition(engine::Vec2::lerp(headerEndPosition, headerStartPosition, t));
-  if (engine::Button* c = cancelButton.get())
-    engine::RectTransform::of(c->gameObject()).setAnchoredPosition(engine::Vec2::lerp(buttonEndPosition, buttonStartPosition, t));
+  const float shown = 1.0f - std::min(outroLerpTime, 1.0f);
+  applyAlpha(shown);
+  // The idle members still hold the point at which the pulse stopped, so the planet shrinks from
+  // the scale it was last drawn with. If the idle phase never ran, that is the intro's 1.05.
+  placeParts(*this, {headerStartPosition, headerEndPosition}, {buttonStartPosition, buttonEndPosition},
+             pulseScale(idlePlanetStartScale, idlePlanetEndScale, idleLerpTime), shown);
   if (outroLerpTime > 1.0f) {
     // Cleared so that a further update() could not run this ending twice. A cancelled battle plays
     // the same outro, but closing then keeps the controller from being told to start.
@@ -224,7 +263,9 @@
   // popping back into full view, and closing still stops the battle start at its end.
   if (!animateOutro) {
     animateOutro = true;
-    outroLerpTime = 0.0f;
+    // An intro cut short is undone from where it stands: cancelled at 0.3, the outro starts at 0.7,
+    // where the same 0.3 of the overlay is shown. After a whole intro this is 0.
+    outroLerpTime = 1.0f - std::min(introLerpTime, 1.0f);
   }
 }
 
